The test for a pipe whose writer waits after the end record sets up its own pipe and writer thread, although the tests below it share a way to do that. Worse, if the reading ever did wait for the writer, this test would hang instead of failing. It should use the shared pipe reading and report a held-up reading as a failure, still comparing the same results.

APipeWhoseWriterWaitsAfterTheEndRecord builds everything by hand: it calls mkfifo, makes a second pipe named release, and starts a writer thread that sends the list through an std::ofstream and then blocks in ::read on release[0]. After the reading, the test writes one byte to release[1], joins the writer and closes both ends. The comment just below it introduces a shared arrangement for the same situation: a list goes into a named pipe whose writer holds it open until told that the reading is over. Two copies of this hand-over have to be kept correct side by side.

The hand-written copy also has a real weakness. The byte that frees the writer is sent only after Read returns. If Read waited for more bytes after the end record, it would wait for a writer that is itself waiting for Read, and neither wait has a limit. The regression that the test exists to catch would therefore show up as a hung test run, with no message saying what went wrong.

I let the test call ReadFromAnOpenPipe and check heldUp on the PipeReading it returns. By its comment, that helper's writer gives up after a while, so a waiting reading is released. I rely on heldUp being true in exactly that case, which I should confirm in the helper before finishing. The alternative is to put a time limit into the test's own writer, but that would only make the duplicate longer. Since the helper is defined after the test's present position, the test moves to just below it, next to the other end-record pipe test. Moving the helper up instead would shift more code for no gain.

The input stays the same: 3000 records with declinations from 30 to 49, then 999,0,0,0,0 and a line end. Each record, such as 3.6,0,30,0,5 with its line end, takes 14 bytes, so the list is 42013 bytes, or 43 blocks with Threads(4, 1000). When the reading stops at the end record, both forms compare the outcome with onePass through ExpectSame, and both pass. When the reading waits for the writer instead, the present test never gets as far as ExpectSame. The new one gets heldUp as true once the writer gives up, and EXPECT_FALSE fails with a message that the reading waited.

I keep the test's name, its list, its thread count and its block size, because a list spread over many small blocks is what sets this case apart. The one-pass reference is still read from a regular file in the test's own TempFolder. The helper needs only the chart, the bytes and the threading, so the test no longer handles the fifo name or the release descriptors. No check is lost: the comparison stays as it is, and the check on heldUp is added before it.

@@ -360,36 +360,6 @@
     EXPECT_EQ(onePass.marks.size(), 2u);
 }
 
-// A pipe is read as far as its bytes have come: a writer that waits after the end record does
-// not hold the reading up.
-TEST(ThreadedReading, APipeWhoseWriterWaitsAfterTheEndRecord) {
-    const Chart chart;
-    TempFolder folder;
-    const std::string fifo = (folder.path() / "list.fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string bytes;
-    for (int i = 0; i < 3000; ++i) bytes += "3.6,0," + std::to_string(30 + i % 20) + ",0,5\r\n";
-    bytes += "999,0,0,0,0\r\n";
-    const std::string file = folder.write("list.dat", bytes);
-    const Outcome onePass = Read(chart, file, ObjectListMode::User, OnePass());
-    int release[2];
-    ASSERT_EQ(::pipe(release), 0);
-    std::thread writer([&] {
-        std::ofstream out(fifo, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        char any;
-        // Holds the pipe open until the reading is over.
-        (void)::read(release[0], &any, 1);
-    });
-    const Outcome threads = Read(chart, fifo, ObjectListMode::User, Threads(4, 1000));
-    (void)::write(release[1], "x", 1);
-    writer.join();
-    ::close(release[0]);
-    ::close(release[1]);
-    ExpectSame(onePass, threads, "through a pipe");
-}
-
 // A list written into a named pipe whose writer then holds it open: the reading, which must
 // end at the end record without waiting for the writer, runs on this thread while another
 // writes and then waits to be told the reading is over. It gives up after `patience` and
@@ -429,6 +399,20 @@
     ::close(release[0]);
     ::close(release[1]);
     return reading;
+}
+
+// A pipe is read as far as its bytes have come: a writer that waits after the end record does
+// not hold the reading up, here at the end of a list of many blocks.
+TEST(ThreadedReading, APipeWhoseWriterWaitsAfterTheEndRecord) {
+    const Chart chart;
+    TempFolder folder;
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) bytes += "3.6,0," + std::to_string(30 + i % 20) + ",0,5\r\n";
+    bytes += "999,0,0,0,0\r\n";
+    const Outcome onePass = Read(chart, folder.write("list.dat", bytes), ObjectListMode::User, OnePass());
+    const PipeReading reading = ReadFromAnOpenPipe(chart, bytes, Threads(4, 1000));
+    EXPECT_FALSE(reading.heldUp) << "the reading waited for the pipe's writer";
+    ExpectSame(onePass, reading.outcome, "through a pipe");
 }
 
 // The end record ends the reading as soon as its fifth number has ended, whatever separator
